The end-screen tests only exercise the completion screen with its default reward of 1000 coins and 10 trophies. A screen that ignored the values authored on it would still pass. Please let a test choose the level's reward, and check that the chosen amounts are paid, shown and doubled by a video. Also cover three neighbouring gaps: the winnings after a doubled completion screen is hidden and shown again, a video of the other end screen's kind while a screen is up, and both screens with the player's sound option off. Existing checks should stay as they are.

The completion screen is authored content: GameCompleteScript has public _RewardCoins and _RewardTrophies fields, with defaults of 1000 and 10. The present checks around the screen expect 2000 coins and 10 trophies, which is what those defaults give to a player who starts with 1000 coins and no trophies. No test puts other numbers on the script. If the script paid a fixed 1000 and 10 and ignored its fields, these expectations would still hold.

The first need is therefore a way for a test to choose the reward. The payment happens when the shown screen gets its first frame, and the fixture's constructor leaves the completion screen unshown. A test body can therefore still set the two fields in time. I add a small fixture method, AuthorReward, which writes both fields, and its comment says that it has to come before the first showing. The fixture already holds the script in completion, so nothing else has to be wired.

One alternative is to make the reward a parameter of the fixture and run every test with several values. That would force the existing literal expectations to become computed ones, which makes them harder to read and weaker as statements of the default behaviour. Another is to write the fields directly in the one test that needs them. That would work, but the timing rule deserves a single documented place beside Show, where the next test author will look for it.

For the new reward test I choose 250 coins and 3 trophies, with a player who starts at 1000 coins and 20 trophies. With the defaults, a showing would lead to 2000 coins and 30 trophies, with 1000 and 10 on the screen. With the authored values the expected result is 1250 coins and 23 trophies, with 250 and 3 on the screen. The coin counter of the HUD should read 1250 as well. Starting the trophies at 20 keeps the stored total different from the shown winnings, so reading the wrong one cannot pass by accident.

The same test then requests a double-coins video, which is reward kind 3. The video pays the shown winnings once more and doubles them on screen, so the totals become 1500 and 26 and the texts become 500 and 6. This matters separately from the first payment, because the doubling could start from the defaults even if the first showing used the authored amounts. Checking both steps in one run pins down that the two share the same values.

The second gap concerns hiding and showing the screen after a video. The present check of a second showing, just before the place where the reward test goes, has no video in between. The doubling test ends at 4000 and 40 shown, without hiding the screen. Neither would notice winnings that fall back to their starting values on a later showing, or a script that takes the next video twice because it registered again without letting go first.

The new case starts from 1000 coins and no trophies. The first showing and one video lead to 3000 coins and 20 trophies, with 2000 and 20 on the screen. Hiding and showing the screen must leave all four numbers alone. A second video then has to bring 5000 coins and 40 trophies, with 4000 and 40 shown. If the winnings had been reset, the total would be 4000 coins. If the reward had been taken twice, the first pass alone would add 2000 and a second pass would add more, so the exact 5000 separates both faults from the right behaviour.

The third gap is in the table-driven test about which screen receives a reward. Each row now names one kind, and the loop requests that kind with the screen hidden and again with it shown. A shown screen that reacted to any kind of video would pass both steps. I give each row a second number, the kind that belongs to the other end screen, so the completion row gets 9 and the fail row gets 3.

In the loop, the wrong-kind request comes directly after the screen is shown again and before the right one. At that point the progress must still equal before, and the loading screen must still be off. For the completion row this means that a skip-level video pays no coins. For the fail row it means that a double-coins video unlocks no level. The existing EXPECT_GT for the right kind stays and still measures from the same before. The comment about where a rise can come from needs a slight rewording, since two videos now follow it.

The order inside the loop is deliberate. A skipped level starts leaving for another scene, so asking for the wrong kind after the right one would test a screen that is already on its way out. The other screen is hidden while a row runs, because the loop hides each screen when its row is finished and the fail screen is not shown before its own row. A wrong-kind video therefore has no legitimate receiver.

The last case switches the stored sound option off. SoundController obeys that option, and PrefsHandler caches nothing, so writing it in the test body should be enough for the later showings. Both screens are shown in turn and lastPlayedName must stay empty. The effects source probably has nothing to play before that, since the fixture appears to give it only the two end-screen clips. The same test expects 2000 coins and 10 trophies afterwards, because silence must not cost the player the reward.

I deliberately leave out videos that fail or take time to watch. Such a test would depend on which network serves the request, which I would have to check first, and it belongs more to the ads code than to these screens. The new checks need no new include and no change outside the tests. They rest on the script's public fields, the stored totals and the fixture's existing helpers.

@@ -69,6 +69,12 @@
         screen->SetActive(shown);
         Frame();
     }
+    // Replaces the script's default reward, as a level's author would. Call it before the first
+    // showing, which is what pays the reward.
+    void AuthorReward(int coins, int trophies) {
+        completion->_RewardCoins = coins;
+        completion->_RewardTrophies = trophies;
+    }
     // The winnings on the screen, not the player's total: after one showing from 1000 coins this
     // is "1000" while the store holds 2000.
     std::string ShownCoins() const { return completion->_CoinsRewardText->text; }
@@ -95,6 +101,26 @@
     Show(scene.hud->_GameCompleteScreen, true);
     EXPECT_EQ(PrefsHandler::Coins(), 2000);
     EXPECT_EQ(PrefsHandler::Trophies(), 10);
+}
+
+TEST_F(EndScreensTest, CompletionScreenPaysTheRewardAuthoredOnIt) {
+    AuthorReward(250, 3);
+    // Both totals start above zero, so neither can be mistaken for the shown winnings.
+    PrefsHandler::Coins(1000);
+    PrefsHandler::Trophies(20);
+    Show(scene.hud->_GameCompleteScreen, true);
+    EXPECT_EQ(PrefsHandler::Coins(), 1250);
+    EXPECT_EQ(PrefsHandler::Trophies(), 23);
+    EXPECT_EQ(ShownCoins(), "250");
+    EXPECT_EQ(ShownTrophies(), "3");
+    EXPECT_EQ(scene.hud->_CoinsCounterText[0]->text, "1250");
+
+    // The video pays and doubles the authored winnings too, not the defaults.
+    scene.hud->WatchVideoBtnClicked(3);
+    EXPECT_EQ(PrefsHandler::Coins(), 1500);
+    EXPECT_EQ(PrefsHandler::Trophies(), 26);
+    EXPECT_EQ(ShownCoins(), "500");
+    EXPECT_EQ(ShownTrophies(), "6");
 }
 
 TEST_F(EndScreensTest, CompletionScreenStopsItsEntryAnimationWhenAsked) {
@@ -130,6 +156,27 @@
     EXPECT_EQ(scene.hud->_CoinsCounterText[0]->text, "5000");
 }
 
+TEST_F(EndScreensTest, DoubledWinningsOutlastHidingTheScreen) {
+    PrefsHandler::Coins(1000);
+    PrefsHandler::Trophies(0);
+    Show(scene.hud->_GameCompleteScreen, true);  // +1000, +10
+    scene.hud->WatchVideoBtnClicked(3);          // +1000, +10, shows 2000 and 20
+
+    Show(scene.hud->_GameCompleteScreen, false);
+    Show(scene.hud->_GameCompleteScreen, true);
+    EXPECT_EQ(PrefsHandler::Coins(), 3000);
+    EXPECT_EQ(PrefsHandler::Trophies(), 20);
+    EXPECT_EQ(ShownCoins(), "2000");
+    EXPECT_EQ(ShownTrophies(), "20");
+
+    // Exact totals: a screen that took the reward once per showing would pay more.
+    scene.hud->WatchVideoBtnClicked(3);  // +2000, +20, shows 4000 and 40
+    EXPECT_EQ(PrefsHandler::Coins(), 5000);
+    EXPECT_EQ(PrefsHandler::Trophies(), 40);
+    EXPECT_EQ(ShownCoins(), "4000");
+    EXPECT_EQ(ShownTrophies(), "40");
+}
+
 TEST_F(EndScreensTest, FailScreenPlaysTheGameOverSound) {
     Show(scene.hud->_GameOverScreen, true);
     EXPECT_EQ(effects->lastPlayedName(), "gameover");
@@ -140,12 +187,13 @@
         const char* name;
         SceneObject* screen;
         int kind;
+        int otherKind;  // the other end screen's, which this one must ignore
         // A function rather than a number, as it is read both before and after the video.
         std::function<int()> progress;  // what the reward moves
     };
     const Case cases[] = {
-        {"double coins", scene.hud->_GameCompleteScreen, 3, [] { return PrefsHandler::Coins(); }},
-        {"skip level", scene.hud->_GameOverScreen, 9, [] { return PrefsHandler::Mode0_UnlockLevel(); }},
+        {"double coins", scene.hud->_GameCompleteScreen, 3, 9, [] { return PrefsHandler::Coins(); }},
+        {"skip level", scene.hud->_GameOverScreen, 9, 3, [] { return PrefsHandler::Mode0_UnlockLevel(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +209,13 @@
         EXPECT_FALSE(Active(scene.hud->_LoadingScreen));
 
         // Showing the completion screen again pays nothing in the same run, so a rise after this
-        // can come only from the video.
+        // can come only from a video.
         Show(c.screen, true);
+        // The other kind goes first, as a skipped level is already leaving the scene.
+        scene.hud->WatchVideoBtnClicked(c.otherKind);
+        EXPECT_EQ(c.progress(), before);
+        EXPECT_FALSE(Active(scene.hud->_LoadingScreen));
+
         scene.hud->WatchVideoBtnClicked(c.kind);
         EXPECT_GT(c.progress(), before);
         // Hidden again, so that the next row's reward meets only its own screen.
@@ -170,4 +223,19 @@
     }
 }
 
+TEST_F(EndScreensTest, ScreensStaySilentWithTheSoundOptionOff) {
+    PrefsHandler::SetBool(PrefsHandler::soundString, false);
+    PrefsHandler::Coins(1000);
+    PrefsHandler::Trophies(0);
+    for (SceneObject* screen : {scene.hud->_GameCompleteScreen, scene.hud->_GameOverScreen}) {
+        SCOPED_TRACE(screen->name);
+        Show(screen, true);
+        EXPECT_EQ(effects->lastPlayedName(), "");
+        Show(screen, false);
+    }
+    // The option takes away the sound only; the reward is still paid.
+    EXPECT_EQ(PrefsHandler::Coins(), 2000);
+    EXPECT_EQ(PrefsHandler::Trophies(), 10);
+}
+
 }  // namespace
